When the Preferences dialog loads, a decimals, tap cutoff, auto-save or recent-files number outside what its box accepts still goes into the box without a word. The designer learns of it only on applying, when the dialog refuses to apply anything because of a number they may never have touched.

Report such a number through the usual error prompt while loading. The message should name the box, the range it takes and the offending number, and the box should keep what it held before. Numbers in range must load as they do today, and the refusal text must not change.

The four number boxes are judged in only one direction today. `Refusal` runs each box's text through `TypedWhole` with `box.minimum` and `box.maximum`, and one bad box stops the whole dialog from applying. `PrefReset` fills the same four boxes with `plain(...)` around whatever the owner returns and compares it with nothing. The dialog can therefore show a number that it will itself turn down later.

Two of the sources can plainly produce such a number. The recent-files count comes from `ReadNumber`, which takes any whole number found in the settings file, and that file can be edited by hand. The tap cutoff comes from the active project as a `std::int16_t`, and its setter stores negative values as readily as positive ones, while `kTapCutoff` starts at 0. For the auto-save interval and the decimals, `Options` probably catches some bad values itself. I still want the same rule for all four, because the dialog should not depend on how strict each owner is.

Take a project whose tap cutoff is -3. Under the present lines `v.tapCutoff` becomes "-3" and loading reports nothing. When the designer applies, perhaps after changing only a colour, `Refusal` answers that "Tap cutoff" must be one whole number from 0 to 32767 and that nothing was applied. With the new lines the load step fails with error 380, whose description is: "Tap cutoff" must be one whole number from 0 to 32767. The value to be shown is -3, so the box was not loaded. If the record passed in held "1", the box still holds "1" afterwards.

The recent-files box needs one more look, because it shows one more than the stored number. A stored 40000 gives "40001" today, which lies above the 32767 in `kPast`. The addition is also done on the `std::int32_t` that `ReadNumber` returns, so the largest such value overflows before any check could see it. I widen the number to `std::int64_t` first and add afterwards. The check then sees the number as the box would show it, and 40001 is also the number that the message names.

Failing the step is the right response because `PrefReset` already promises that a step that fails goes through the error prompt and leaves what `current` held. I only have to throw before assigning. Clamping to the nearest limit would be quieter, but it would put a number nobody chose into the box, and the next apply would write it back without anyone having been told. 380 is the error number that `Options` itself uses for a number outside a preference's range, so it fits here too.

`ReadNumberWithin` in the settings store looks tempting for the recent-files count, since it checks a range and reports the problem. It serves only that one box, though, because the other three numbers come from getters. It also substitutes the default, and writing that default back leaves the stored text untouched until someone accepts it, so the same complaint would probably return later. One check based on `NumberBox` covers all four and uses the limits that `Refusal` uses, so the two directions cannot drift apart.

The sentence that names a box and its range is built inline in `Refusal`. The load message needs the same sentence, so I move it into a small helper, `requirement`, which ends with the full stop. `Refusal` then appends the grouping note and " Nothing was applied." exactly as before, so its answer stays the same character for character. The load message appends its own second sentence, because there the designer has typed nothing and needs to hear which number was found.

The loading itself goes into `loadBox`, which takes the record, the box and the number. It compares the number with both limits inclusively, throws when it lies outside, and otherwise writes `plain(n)` through the member pointer. A number in range therefore produces the same text as today. Each box keeps its own `step`, so a rejected tap cutoff does not stop the preferences that follow, unless the answer given at the prompt makes the runner do so.

There are limits to what this promises. If the text already in the caller's record is itself out of range, it stays there, and `Refusal` still catches it on applying. If the designer chooses to retry, the step reads the owner again and most likely fails the same way, which is harmless. `Apply` needs no change, because it writes whatever the boxes hold once they have passed.

A test should set a tap cutoff of -3, call `PrefReset` with a default record, and expect one prompt with error 380, a box that still reads "1", and a record that `Refusal` passes. The edges deserve checks as well: a cutoff of 0 loads as "0", a stored recent-files number of 32766 loads as "32767", and 32767 is reported because it would show as 32768. The largest `std::int32_t` in the settings file should be reported in the same way. The existing expectations on the refusal text guard the shared sentence.

@@ -55,6 +55,13 @@
 // Starts at 1 because the number stored is one less than the number shown: 1 is written as 0.
 constexpr NumberBox kPast{&OptionsValues::past, "Number of recent files to show in menu", 1, 32767};
 
+// The sentence naming a box and the numbers it takes, the same whether a typed number is refused
+// or a loaded one cannot be shown.
+std::string requirement(const NumberBox& box) {
+    return "\"" + std::string(box.field) + "\" must be one whole number from " +
+           std::to_string(box.minimum) + " to " + std::to_string(box.maximum) + ".";
+}
+
 // A box's whole number. Apply runs only after `Refusal` found every box right, so a failure here
 // is a box changed in between.
 std::int32_t wholeNumber(const OptionsValues& v, const NumberBox& box) {
@@ -75,6 +82,18 @@
 // "1500".
 std::string plain(std::int64_t n) {
     return std::to_string(n);
+}
+
+// Puts a number read from its owner into its box. A number that Refusal would turn down fails the
+// step before the assignment, so the designer hears of it while the dialog loads, and the box
+// keeps the text from `current`. `n` is the number as the box shows it, in 64 bits so that a
+// caller can adjust a std::int32_t without overflow.
+void loadBox(OptionsValues& v, const NumberBox& box, std::int64_t n) {
+    if (n < box.minimum || n > box.maximum)
+        throw automation::Error(380, "",
+                                requirement(box) + " The value to be shown is " + plain(n) +
+                                    ", so the box was not loaded.");
+    v.*box.text = plain(n);
 }
 
 using ColorGet = std::int32_t (Options::*)() const;
@@ -116,9 +135,7 @@
 std::optional<std::string> OptionsPresenter::Refusal(const OptionsValues& v) {
     for (const NumberBox& box : {kDecimals, kTapCutoff, kAutoSave, kPast}) {
         if (!TypedWhole(v.*box.text, box.minimum, box.maximum))
-            return "\"" + std::string(box.field) + "\" must be one whole number from " +
-                   std::to_string(box.minimum) + " to " + std::to_string(box.maximum) + "." +
-                   GroupingNote(v.*box.text) + " Nothing was applied.";
+            return requirement(box) + GroupingNote(v.*box.text) + " Nothing was applied.";
     }
     return std::nullopt;
 }
@@ -128,8 +145,12 @@
     auto step = runner(app_, "Orvdesk.frmOptions.PrefReset");
     auto& windows = app_.AppWindows();
     step([&] {
+        // Any whole number can stand in the settings file, the largest std::int32_t included,
+        // hence the wider type before the addition.
+        const std::int64_t files =
+            app_.Settings().ReadNumber(kProgramSection, kFilesKey, 8, true);
         // Adds back the one that Apply takes off: a stored 8 shows as 9.
-        v.past = plain(app_.Settings().ReadNumber(kProgramSection, kFilesKey, 8, true) + 1);
+        loadBox(v, kPast, files + 1);
     });
     step([&] {
         // These five share one step, so a failure part way leaves the remaining ones as `current`
@@ -158,7 +179,7 @@
     step([&] { v.graphShow = windows.Item(orvdAppWindowGraph).Visible(); });
     const Options& o = app_.Options();
     step([&] { v.autoSave = o.AutoSave(); });
-    step([&] { v.autoSaveMinutes = plain(o.AutoSaveInterval()); });
+    step([&] { loadBox(v, kAutoSave, o.AutoSaveInterval()); });
     step([&] { v.branchComments = o.BranchShowComments(); });
     step([&] { v.graphLegend = o.GraphLegend(); });
     step([&] { v.graph3D = o.Graph3D(); });
@@ -191,9 +212,10 @@
         v.startup = startup;
     });
     step([&] { v.branchName = o.BranchDefaultName(); });
-    step([&] { v.decimal = plain(o.Decimals()); });
-    // Kept by the active project, not by Options like its neighbours.
-    step([&] { v.tapCutoff = plain(app_.ActiveProject()->TapCutoff()); });
+    step([&] { loadBox(v, kDecimals, o.Decimals()); });
+    // Kept by the active project, not by Options like its neighbours. The project takes any
+    // std::int16_t, so a negative cutoff can turn up here.
+    step([&] { loadBox(v, kTapCutoff, app_.ActiveProject()->TapCutoff()); });
     step([&] {
         // The whole list is read before the assignment, so a getter that throws leaves all seven
         // entries untouched. Apply writes them back by the same indices.
